Asking `getVocabulary` for the subcategory "-" is how the game requests a whole top category, but this only works when the list stores a subcategory with exactly that name. If a category is divided into named subcategories, the same request returns an empty list, so no words can be drawn from it. When "-" is the only name requested and the category has no subcategory of that name, return the words of all its subcategories, in block order and upper case. Requests that already find their subcategories must return what they return today.

`getVocabulary` treats "-" as an ordinary subcategory name. It finds the top category in `topCat2Index_`, looks up each requested name in that category's map of places, and returns an empty vector as soon as one name is missing. The request for a whole category therefore succeeds only because the list happens to store a block called "-". Nothing in the look-up itself knows that the name has a wider meaning.

The round controller passes `{u"-"}` both when it uses one category and when it draws across several. The lists we ship give every top category the single subcategory "-", so they are fine today. The data model, however, allows a category to have several named blocks, and a list written that way would look complete in the settings screen and yet deliver no words to a round. I want the request to work for both shapes of list.

Take a category "Sport" with a block "Ball" holding "Tor" and a block "Wasser" holding "Boot". Today `getVocabulary(u"Sport", {u"-"})` finds "Sport", fails to find "-" among its places and returns an empty vector. With the new branch it returns "TOR" and "BOOT". For a category "Farben" whose only block is "-" with the word "Rot", the stored name is found, the new branch is skipped, and the loop gives "ROT" both before and after.

The stored name has to win. If a list has a block called "-" next to other blocks, today's answer is the words of that block alone, and I do not want to widen it silently. So the branch runs only when the look-up for "-" fails. That also covers the random category, which has a "-" block without words: it keeps returning an empty vector, because its stored block is found and contributes nothing.

I restrict the new meaning to a request with exactly one name. If "-" also counted inside a longer request, "Ball,-" would deliver the words of "Ball" twice, and I would have to invent a rule for removing the repeats. Such a request contains a name the category lacks, so it keeps returning an empty vector, in line with the existing rule that a caller never gets a partial list. Splitting at commas does not interfere, since a split always yields at least two parts.

One alternative is to have `init` register an extra place under "-" for categories that lack it. A `Place` is a pair of one category index and one subcategory index, though, so it can point at a single block and not at all of them. Another is to expand "-" into the subcategory names and send those through the loop. That goes wrong when a name stands twice in one category: both look-ups would reach the later block, so its words would come twice and the earlier block's words would be lost. Walking the stored blocks directly takes each of them once and keeps the order of the list.

To reach the blocks I need the index of the top category. Each entry in a category's map of places is built with the same `i`, so the first entry of the map gives the right index, whatever order the unordered map happens to use. I note this dependency in `init`, because it would be easy to break there unknowingly. A category without any blocks has an empty map, so the branch must check for that before it dereferences `begin()`. In that case the request falls through to the loop, misses "-" and returns an empty vector as it does now.

Upper-casing must apply to the new path as well, because word slots treat only capitals as guessable and a lower-case letter would be shown from the start. I move the reserve and the `text::toUpper` loop into one helper, together with the comment that explains it, and use it for both paths. The whole-category path first adds up the sizes of its blocks and reserves once, so a category with many small blocks does not reallocate for each of them. The signature of `getVocabulary` stays as it is, so callers need no change, although its comment in the header probably deserves a sentence about the new case.

A test should pin down the two-block category with mixed-case words, checking both the order and the capitals. It should also check that a stored "-" beside another block still returns its own words only, that "Ball,-" and an unknown name still return nothing, and that a category with no blocks is safe to ask. A category with the same block name twice is worth one more case, since there the words of both blocks are expected.

@@ -2,6 +2,9 @@
  * The stored list is indexed once by `init`, and look-ups then go from names to positions in it.
  * The words themselves stay in `categorized`, so reordering or shrinking it after `init` would
  * leave the stored positions wrong.
+ *
+ * The subcategory name "-" stands for a whole top category. A list may store a block of that name;
+ * where it does not, a request for "-" alone is answered from all blocks of the category.
  */
 #include "game/Vocabulary.h"
 
@@ -21,6 +24,32 @@
     parts.emplace_back(joined, start, comma - start);
     start = comma + 1;
   }
+}
+
+// The subcategory name that asks for a whole top category.
+constexpr std::u16string_view kWholeCategoryName = u"-";
+
+// Only a request for this one name counts. Next to other names it would deliver their words twice.
+bool asksForWholeCategory(const std::vector<Text>& names) {
+  return names.size() == 1 && names.front() == kWholeCategoryName;
+}
+
+// Word slots treat only capitals as guessable, so a lower-case letter laid into a row would be
+// shown from the start.
+void appendUpperCase(std::vector<Text>& words, const std::vector<Text>& source) {
+  words.reserve(words.size() + source.size());
+  for (const Text& word : source) words.push_back(text::toUpper(word));
+}
+
+// Goes through the blocks and not through their names, so two blocks of the same name both count.
+std::vector<Text> wordsOfAllBlocks(const Vocabulary::TopCategory& top) {
+  std::size_t count = 0;
+  for (const Vocabulary::Subcategory& sub : top.block) count += sub.words.size();
+
+  std::vector<Text> words;
+  words.reserve(count);
+  for (const Vocabulary::Subcategory& sub : top.block) appendUpperCase(words, sub.words);
+  return words;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     names.reserve(top.block.size());
     for (std::size_t j = 0; j < top.block.size(); ++j) {
       names.push_back(top.block[j].name);
+      // Every place of a category carries the same `i`; getVocabulary relies on that to get from
+      // any one of them to the whole category.
       places.insert_or_assign(top.block[j].name, Place{i, j});
     }
     subCategories_.insert_or_assign(top.name, std::move(names));
@@ -67,18 +98,21 @@
 
   auto topIt = topCat2Index_.find(top);
   if (topIt == topCat2Index_.end()) return {};
+  const std::unordered_map<Text, Place>& places = topIt->second;
+
+  // A stored "-" goes first: it is looked up below like any other name.
+  if (asksForWholeCategory(*names) && !places.empty() &&
+      places.find(names->front()) == places.end()) {
+    return wordsOfAllBlocks(categorized[places.begin()->second.first]);
+  }
 
   std::vector<Text> words;
   for (const Text& name : *names) {
-    auto subIt = topIt->second.find(name);
+    auto subIt = places.find(name);
     // One unknown name drops the words already gathered, so a caller never gets a partial list.
-    if (subIt == topIt->second.end()) return {};
+    if (subIt == places.end()) return {};
     const auto& [topIndex, subIndex] = subIt->second;
-    const std::vector<Text>& source = categorized[topIndex].block[subIndex].words;
-    words.reserve(words.size() + source.size());
-    // Word slots treat only capitals as guessable, so a lower-case letter laid into a row would be
-    // shown from the start.
-    for (const Text& word : source) words.push_back(text::toUpper(word));
+    appendUpperCase(words, categorized[topIndex].block[subIndex].words);
   }
   return words;
 }
